The frame benchmarks always run with the same crowd: 500 enemies, 300 projectiles, 600 items and 599 statics around the player. To learn what one kind costs per pass, you have to change the source and rebuild. Let the command line set each count with `--enemies=`, `--projectiles=`, `--items=` and `--statics=`, from 0 to 20000. A kind that is not given keeps today's count. Each result should say which crowd it was timed with. A bad count, or any argument that nobody understands, should stop the run with an explanation, so that a typo is not timed as the default crowd.

The size of the crowd is fixed at compile time. `enemies`, `projectiles` and `items` are `constexpr int` values of 500, 300 and 600, and `statics` is computed as `2000 - 1 - enemies - projectiles - items`, which is 599. The loops that write the map sections and the loop that fires the bolts read these constants directly. Nobody can time a floor without enemies, or one with twice the bolts, without rebuilding.

That matters because the benchmark reports whole passes. `updateMs` covers everything that the update does for the entire floor, so one number mixes the chase, the flight of the bolts and whatever the coins and barrels cost. The direct way to separate them is to run the same benchmark with one kind removed or multiplied and to compare the counters. The map is generated anyway, so only the counts stand in the way.

The command line is also misleading today. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to `applySettings`, without looking at what the library left behind. Somebody who tries `--enemies=0` gets a normal run with 500 enemies and no hint that the argument had no effect. Once such options exist, a misspelt one would be even worse, because its result would look like an answer.

I replace the four constants with a `Crowd` struct whose members default to 500, 300, 600 and 599, and keep one instance of it at namespace scope. A global is the plain fit here. The benchmark functions receive only a `benchmark::State`, and the map is written once for the whole run, so the crowd is a property of the process. It is set before the map is written and stays unchanged afterwards.

The alternative that the library suggests is to register the counts as benchmark arguments, with one row per combination. I decide against it for two reasons. The folder would have to be written again for every row, and the arguments become part of the benchmark names, so results that people compare by name today would no longer line up. Options on the command line leave the three names and the default workload as they are.

The `statics` count needs a decision. Today it is whatever fills the floor up to 2,000. If I kept that formula, `--enemies=0` would quietly add 500 barrels, and the comparison would measure enemies against barrels. So `statics` becomes an independent count with the literal default 599. The default total is still 1 + 500 + 300 + 600 + 599 = 2,000, while `--enemies=0` now gives 1,500 entities at the start.

The four options share one table, `crowdOptions`, which holds the name, a pointer to the `Crowd` member and a short meaning. The parser, the usage text and the result label all walk this table, so they cannot disagree about which kinds exist. Four separate `if` branches would need the same names repeated in three places.

`takeCrowdOptions` runs before `benchmark::Initialize` and removes its own options from `argv`, leaving the others in their order. Whatever is still there after `Initialize` belongs to nobody, and `benchmark::ReportUnrecognizedArguments` is made for exactly that case: it names each leftover on standard error and returns true if there was any. `main` then prints the list of crowd options and returns 1. This is a visible change for anyone who passes a stray argument today, since it used to be ignored. I accept that, because a measurement of the wrong crowd is worse than a refused run.

Two inputs show the difference. With `--enemies=0`, the present code leaves the argument unread and the enemy loop runs 500 times. With the new code `readCount` returns 0, `crowd.enemies` becomes 0 and that loop does not run, while the other three kinds keep 300, 600 and 599. With `--enemies=5x`, the present code again times 500 enemies. The new code stops, because `std::from_chars` halts at the `x` before the end of the text, and the message says that the count must be a whole number from 0 to 20000.

The remaining edge cases follow from the same check. An empty value, as in `--items=`, fails in `from_chars`. A value too large for an `int` returns an error code, and `-1` and `20001` fail the range test. `--enemies` without an equals sign does not match the option's prefix, so it stays in `argv` and is reported as unrecognised. If an option is given twice, the last one wins. The upper limit of 20000 keeps `crowd.items + crowd.statics` far from overflow and stops a slip of the finger from generating a gigantic configuration.

There is one side effect that I document instead of removing. The enemy loop and the prop loop draw their coordinates from the same `random` generator, enemies first. A different number of enemies therefore shifts the sequence and puts the coins and barrels elsewhere. A generator per kind would avoid that, but it would also move the props of the default map and make new timings incomparable with older ones. The distribution over the floor stays the same, so a sentence in the header comment is enough. Changing only `--statics` leaves the enemies and coins where they were, because the barrels come last.

A number without its crowd is easy to misread later, so `timePasses` sets a label such as `enemies=0 projectiles=300 items=600 statics=599` on each result. The existing `entities` counter does not replace it: it is taken from the current floor once the passes are over, and it is only a total. I use the label and not four more counters because the counts are inputs, and repeating them as statistics across repetitions would clutter the aggregate rows. The default run gets the label too, which is the only difference in its output.

The loops themselves barely change. They read `crowd.enemies`, `crowd.items`, `crowd.statics` and `crowd.projectiles` where they read the constants before. A count of 0 skips the loop and needs no special case. The map then lists fewer entities, and in the extreme only the player; the loader probably accepts that, since the player's section is written in any case, but it is worth one run to confirm.

The checks I want are run by hand, because this is a benchmark program. A run without options should show the default label and begin with the same 2,000 entities as before. A run with all four counts at 0 should load and finish. `--items=`, `--statics=-1`, `--projectiles=20001` and a misspelt `--enemy=0` should each return 1 before the engine starts. An option of the library, such as a benchmark filter, should still work next to `--enemies=50` in either order.

@@ -4,9 +4,15 @@
 //
 // The map is a folder made here beside the staged Cellar's art: one 256 x 256 floor of flagstones and
 // moss inside walls, with wall pillars and short wall runs all over it, fog of war on (reveal of war off,
-// so every cell in view is drawn, tinted where the player cannot see it). On it stand 2,000 entities: the
-// player in the middle, enemies all over the floor that have noticed it and run at it, projectiles in
-// flight along the open rows, heaps of coins and barrels.
+// so every cell in view is drawn, tinted where the player cannot see it). On it stand 2,000 entities by
+// default: the player in the middle, enemies all over the floor that have noticed it and run at it,
+// projectiles in flight along the open rows, heaps of coins and barrels.
+//
+// The crowd can be set on the command line, beside the benchmark library's own options, to see what each
+// kind costs: --enemies=<count>, --projectiles=<count>, --items=<count> (the coins) and --statics=<count>
+// (the barrels), each from 0 to 20000. A kind left out keeps its default, whatever the others are. The
+// label of each result names the crowd it was timed with. The places of the enemies, coins and barrels are
+// drawn from one generator in that order, so another count of enemies also moves the coins and barrels.
 //
 //   frameDefaultZoom  the camera at the map's own scale (1), the player standing: the camera stands still.
 //   frameZoomedOut    the camera zoomed out as far as the game room lets it, the whole floor in view.
@@ -31,24 +37,36 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int side = 256;
-constexpr int enemies = 500;
-constexpr int projectiles = 300;
-constexpr int items = 600;
-// With the player and the projectiles: 2,000 entities on the floor.
-constexpr int statics = 2000 - 1 - enemies - projectiles - items;
+// How many of each kind share the floor with the player; by default 2,000 entities together with it.
+struct Crowd {
+    int enemies = 500;
+    int projectiles = 300;
+    int items = 600;
+    int statics = 599;
+};
+// Set from the command line before the map is written, and left alone from then on.
+Crowd crowd;
+// The most of one kind that the command line may ask for.
+constexpr int mostOfAKind = 20000;
 constexpr int projectileItem = 20;
 const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dunmoor_frame_bench";
 
@@ -161,14 +179,14 @@
         keys += name + " = " + std::to_string(id++) + "\n";
         sections += section;
     };
-    for (int i = 0; i < enemies; ++i) {
+    for (int i = 0; i < crowd.enemies; ++i) {
         const float x = freeCoordinate(random);
         add("Foe" + std::to_string(i), enemySection("Foe" + std::to_string(i), x, freeCoordinate(random)));
     }
-    for (int i = 0; i < items + statics; ++i) {
+    for (int i = 0; i < crowd.items + crowd.statics; ++i) {
         const std::string name = "Prop" + std::to_string(i);
         const float x = freeCoordinate(random);
-        add(name, propSection(name, i < items, x, freeCoordinate(random)));
+        add(name, propSection(name, i < crowd.items, x, freeCoordinate(random)));
     }
     text += keys + sections;
 
@@ -255,7 +273,7 @@
     auto* bolt = static_cast<WeaponItem*>(map->getItem(projectileItem));
     std::mt19937 random(7);
     std::uniform_int_distribution<int> middle(64, side - 64);
-    for (int i = 0; i < projectiles; ++i) {
+    for (int i = 0; i < crowd.projectiles; ++i) {
         const float row = static_cast<float>(middle(random) | 1) + 0.5f;
         const float column = static_cast<float>(middle(random)) + 0.5f;
         auto* flying = static_cast<AttackEntity*>(floor->spawnEntity(
@@ -272,6 +290,75 @@
     event.key = key;
     event.flag = true;
     return event;
+}
+
+// One option of this bench: "--<name>=<count>" sets the count of that kind.
+struct CrowdOption {
+    std::string_view name;
+    int Crowd::*count;
+    std::string_view meaning;
+};
+
+constexpr std::array<CrowdOption, 4> crowdOptions{{
+    {"enemies", &Crowd::enemies, "enemies that chase the player"},
+    {"projectiles", &Crowd::projectiles, "bolts in flight along the open rows"},
+    {"items", &Crowd::items, "heaps of coins"},
+    {"statics", &Crowd::statics, "barrels"},
+}};
+
+// The count an option's value gives: a whole number from 0 to mostOfAKind with nothing after it.
+std::optional<int> readCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 0 || count > mostOfAKind) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes this bench's options out of the command line into the crowd and leaves the other arguments in
+// their order. False, with a line on standard error, at the first count that is not one.
+bool takeCrowdOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option = std::find_if(
+            crowdOptions.data(), crowdOptions.data() + crowdOptions.size(), [&](const CrowdOption& known) {
+                return argument.starts_with("--" + std::string(known.name) + "=");
+            });
+        if (option == crowdOptions.data() + crowdOptions.size()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = readCount(argument.substr(argument.find('=') + 1));
+        if (!count) {
+            std::cerr << argument << ": the count must be a whole number from 0 to " << mostOfAKind << "\n";
+            return false;
+        }
+        crowd.*(option->count) = *count;
+    }
+    argc = kept;
+    return true;
+}
+
+void printCrowdOptions() {
+    constexpr Crowd defaults{};
+    std::cerr << "Options of this bench, beside those of the benchmark library (see --help):\n";
+    for (const CrowdOption& option : crowdOptions) {
+        std::cerr << "  --" << option.name << "=<count>  " << option.meaning << " ("
+                  << defaults.*(option.count) << " by default)\n";
+    }
+}
+
+// "enemies=500 projectiles=300 items=600 statics=599": the crowd as the options would give it.
+std::string crowdLabel() {
+    std::string text;
+    for (const CrowdOption& option : crowdOptions) {
+        text += (text.empty() ? "" : " ") + std::string(option.name) + "=" +
+                std::to_string(crowd.*(option.count));
+    }
+    return text;
 }
 
 void timePasses(benchmark::State& state, float zoom, bool walking = false) {
@@ -320,6 +407,7 @@
         render += std::chrono::duration<double, std::milli>(rendered - updated).count();
         state.SetIterationTime(std::chrono::duration<double>(rendered - start).count());
     }
+    state.SetLabel(crowdLabel());
     const double passes = static_cast<double>(state.iterations());
     state.counters["updateMs"] = update / passes;
     state.counters["renderMs"] = render / passes;
@@ -351,7 +439,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeCrowdOptions(argc, argv)) {
+        printCrowdOptions();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // What neither took is a slip: timing the default crowd instead would pass for an answer.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printCrowdOptions();
+        return 1;
+    }
     dun::Media::Config config;
     applySettings(config);
     // The screens and the banner take their images and font from the data package.
